The default memory limit honours only a control group limit set at the top of /sys/fs/cgroup. When the process runs in a nested version 2 group, a lower limit on that group or a group above it is missed, so a render can be allowed and then killed. The default should respect those limits too.

DefaultMemoryLimit starts from physical memory, lowers it to the number in /sys/fs/cgroup/memory.max when that number is above 0, and returns half. That single path is right in a container that sees its own group as the root. A service or a job usually sits deeper in the version 2 tree, and the real root group normally has no memory.max at all. ReadNumber then gives 0, and the limit that actually binds the process is ignored.

The process's own group is named in /proc/self/cgroup, on the line that starts with "0::/". Reading memory.max for that group alone is not enough, because a limit on a parent binds its children even when the child's file says "max". I therefore walk from the group up to the root and keep the lowest positive number. The walk always ends at the path read today, so a limit set there still counts. It belongs in a helper beside ReadNumber, which leaves the arithmetic in DefaultMemoryLimit alone.

Take a machine with 32 GiB, a process in /jobs/render whose memory.max says "max", 4294967296 in the memory.max of /jobs, and no such file at the root. Today group is 0 and the result is 16 GiB. With the walk, group is 4294967296 and the result is 2 GiB. If /proc/self/cgroup is missing or has no "0::/" line, the path stays empty and only the root file is read, as now. A path of "/" reads the root file twice, which is harmless. Version 1 memory controllers use other file names, and I leave them out.

The visible effect is that the default can become lower, never higher. Batch and family runs use it only when no memory limit is given, while image export always uses it, so some large renders will now be refused up front. The paths are fixed, so a portable test can probably only check that the default is positive and at most half of physical memory; the nested case needs a run inside a limited group.

@@ -66,6 +66,27 @@
     return ok ? v : 0;
 }
 
+// The lowest memory limit among the process's control group (version 2) and
+// the groups above it, each of which binds it; 0 when none is set.
+uint64_t ControlGroupLimit() {
+    std::string path;  // below the mount point; empty for the root group
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+            const std::string line = buffer;
+            if (line.rfind("0::/", 0) == 0) path = line.substr(3, line.find('\n') - 3);
+        }
+        std::fclose(f);
+    }
+    uint64_t lowest = 0;
+    for (;;) {
+        const uint64_t limit = ReadNumber(("/sys/fs/cgroup" + path + "/memory.max").c_str());
+        if (limit > 0) lowest = lowest == 0 ? limit : std::min(lowest, limit);
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t RenderMemoryBytes(const InstructionList& queue, uint32_t size) {
@@ -85,7 +106,7 @@
 uint64_t DefaultMemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(1) << 32;
-    const uint64_t group = ReadNumber("/sys/fs/cgroup/memory.max");
+    const uint64_t group = ControlGroupLimit();
     if (group > 0) memory = std::min(memory, group);
     return memory / 2;
 }
